The idle equivalence test never gives either engine the 100 ms polling tick, so measured cycle times stay at zero on both sides and agree without proving anything. Both engines should get the tick as they do in the running board. Their cycle tick counts should be compared after every step, and the test should fail if no station ends up with a measured cycle time.

Each step ends by comparing the two records with `sameRecords`, and the loop closes with a check on how many passes the waking engine saved. Cycle times come from another source than the passes. `ProductionEngine::pollTick` is the polling thread's 100 ms tick and raises every station's cycle ticks, and the test drives the engines directly, with no such thread behind them. Since nothing here calls it, the ticks stay at zero, and `averageCycleSeconds` probably stays at the zero that the cleared records start with. Comparing that field is then comparing zero with zero.

The remedy is to call `pollTick` on both engines once every 100 steps, at the end of a step when both have had their chance to pass. I deliberately do not set `waking.changed` there. The comment on `settling` says that nothing changes before the next input, second or confirmation, and the polling tick is not among these. Waking the engine for it would hide exactly the mistake this test should find, and would also add passes that the final `EXPECT_LT` counts. Calling `pollTick` takes no lock, as its declaration says, so it can stand outside the two locked blocks.

Ticking alone would show a divergence late, because a wrong tick count reaches the records only when a later cycle uses it. The counts live in the engine, outside `BoardState`, so `sameRecords` cannot reach them through its arguments. A separate comparison over the two rigs reads `cycleTicks` for each station after every step, and names the station and both values when they differ. It needs non-const rigs because `cycleTicks` is a non-const accessor. If one engine handled a cycle a step later than the other across a tick, the counts should disagree at once.

For example, take a station whose cycles are 3 seconds apart. Under the present lines its count is 0 at the second cycle, so the measured time is probably 0 in both engines, whatever they do. With the tick, 30 ticks fall between the cycles, which should be measured as 3.0 seconds. In the first steps, both counts are 0 until `t` is 99 and then 1, provided that no cycle has cleared them, and the next step's passes are the first to see the new value.

The test should also guard against becoming vacuous again. After the loop I count the stations in the classic record whose `averageCycleSeconds` is above zero, and expect at least one. I ask for no particular number, because the modes and delays are random and an event-only station counts no cycles. The classic record is enough, as the loop has already compared it with the waking one. `cycleTimeMode` is 0 in cleared records, which means that the time is measured, and the random mix leaves unnamed fields as they were, so measuring should be on.

@@ -63,6 +63,29 @@
     if (everything && std::memcmp(&a.counters, &b.counters, sizeof a.counters) != 0)
         return ::testing::AssertionFailure() << "the whole counters record";
     return ::testing::AssertionSuccess();
+}
+
+// The 100 ms ticks the next cycle time is measured from: the engine keeps
+// them outside the records.
+::testing::AssertionResult sameCycleTicks(Rig& a, Rig& b)
+{
+    for (int s = 1; s <= kStations; ++s) {
+        const int32_t x = a.engine.cycleTicks(s).load();
+        const int32_t y = b.engine.cycleTicks(s).load();
+        if (x != y)
+            return ::testing::AssertionFailure() << "cycle ticks of station " << s << ": " << x << " and " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many stations have a measured cycle time.
+int measuredStations(const BoardState& st)
+{
+    int measured = 0;
+    for (int s = 1; s <= kStations; ++s)
+        if (st.countersOf(s).averageCycleSeconds > 0.0f)
+            ++measured;
+    return measured;
 }
 
 class IdleEquivalence : public ::testing::TestWithParam<uint32_t> {};
@@ -132,8 +155,16 @@
                 ++waking.passes;
             }
         }
+        // The polling thread's tick: it feeds the cycle times and is no reason to wake.
+        if (t % 100 == 99) {
+            classic.engine.pollTick();
+            waking.engine.pollTick();
+        }
         ASSERT_TRUE(sameRecords(classic.state, waking.state, t % 1000 == 999)) << "at " << t << " ms";
+        ASSERT_TRUE(sameCycleTicks(classic, waking)) << "at " << t << " ms";
     }
+    // The cycle times that agreed were measured, not left at zero.
+    EXPECT_GT(measuredStations(classic.state), 0);
     // The point of it all: most passes were not needed.
     EXPECT_LT(waking.passes * 4, classic.passes) << waking.passes << " of " << classic.passes;
 }
